Ctrl-C does nothing while the Python function from_json reads a long JSON text: KeyboardInterrupt arrives only after the whole document is read. An interrupt should end a long read early with the handler's exception. Short reads should not become slower when other threads are busy.

from_json copies the text into content, releases the GIL and calls bk_parser::from_json(content) once. Python only records a signal when it arrives. The handler runs later, when the main thread is back in the interpreter or calls PyErr_CheckSignals. Nothing inside the unlocked block does either, so the pending KeyboardInterrupt waits for the complete parse.

The parser already offers a hook. JsonReadOptions has a progress callback that works as in LoadOptions: it is called about a hundred times, and returning false cancels the read and sets cancelled in the result. In that callback I can take the GIL briefly and return whether PyErr_CheckSignals() is 0. If a handler raises, the Python exception stays set on this thread, so once the GIL is held again I throw py::error_already_set when loaded.cancelled is true. That must come before loaded_document, which would otherwise get an empty, cancelled result. Throwing from inside the callback is also allowed, but returning false keeps Python exceptions out of the parser. A handler may run any Python code, which is safe here because the parser reads only the private copy in content.

Taking the GIL in every callback would be a poor trade. If another thread is busy in Python, each request can wait for the interpreter's switch interval, 5 ms by default, so a hundred requests could add half a second to a tiny read. I therefore check only when 100 ms have passed since the last check. Take a read of ten seconds with Ctrl-C after one second. Today the exception appears after about ten seconds. With the check, progress is called roughly every 0.1 s, so it appears shortly after the first second. A read of 5 ms never reaches the threshold and takes the GIL no more often than now.

In a thread other than the main one, PyErr_CheckSignals does nothing and returns 0, so the read there runs to its end. A handler that returns normally also lets the read go on. A test should install a handler that raises, start a timer signal during a large read, and expect that exception. A second test, with a handler that only counts, should still get the full document.

@@ -1,8 +1,8 @@
 /*
  * Connects the JSON conversions of the document layer to Python. Groups and entries get to_json,
  * which takes a shape and an indent, and to_dict, which builds Python objects from the plain
- * shape. from_json reads a document with the GIL released. A container without a group converts as
- * an empty group.
+ * shape. from_json reads a document with the GIL released, except while it checks for signals. A
+ * container without a group converts as an empty group.
  */
 #include "document/json.h"
 
@@ -11,6 +11,8 @@
 #include "values/arguments.h"
 #include "values/convert.h"
 #include "values/from_json.h"
+
+#include <chrono>
 
 namespace bk_python {
 
@@ -47,11 +49,27 @@
 
 py::object from_json(const py::object& text) {
     const std::string content = content_from(text);
+    auto last_check = std::chrono::steady_clock::now();
+    bk_parser::JsonReadOptions options;
+    options.progress = [&last_check](double) {
+        // Each check may have to wait for the GIL, so short reads do without.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_check < std::chrono::milliseconds(100)) {
+            return true;
+        }
+        last_check = now;
+        const py::gil_scoped_acquire locked;
+        return PyErr_CheckSignals() == 0;
+    };
     bk_parser::LoadResult loaded;
     {
-        // Parsing touches no Python objects, so other threads may run in the meantime.
+        // Parsing itself touches no Python objects, so other threads may run in the meantime.
         const py::gil_scoped_release unlocked;
-        loaded = bk_parser::from_json(content);
+        loaded = bk_parser::from_json(content, options);
+    }
+    if (loaded.cancelled) {
+        // A signal handler raised, as the one for Ctrl-C does.
+        throw py::error_already_set();
     }
     // loaded_document raises LoadError when nothing could be read.
     return loaded_document(std::move(loaded));
